The generated faces lose details that they are meant to show. A woman's long hair is painted over her neck and can cover parts of the collar and chain that tell her rank. On taller pictures the neck does not reach the head, which then floats above the shoulders. A bearded man has no visible mouth, and the top two ranks get a small gold disc where a second chain is intended. Every face should have a joined neck, a visible mouth and unobstructed rank signs, with a second chain replacing the disc. Texture ids and picture sizes stay as they are.

Face paints flat shapes onto one canvas, so whatever comes later covers what came before. Three of the faults follow from that order or from where a shape starts, and the fourth is a sign of rank that does not match its own comment. All of them spoil the same thing: these pictures have to show a person and that person's rank at a small size, so a covered collar or a missing mouth takes away most of what the picture is for.

The hair is the clearest case. Its comment says "Hair behind the head", yet the rectangle is filled after the neck, the collar and the chain, and the head circle comes later. It is therefore behind the head but in front of the clothes. The rectangle starts at headY - 2 and is headR * 2 + 2 rows high, so how far it reaches below h * 2 / 3, where the collar begins, depends on the proportions of the picture.

I take a 64 x 64 picture as an example; the real sizes come from the texture registry and still have to be checked. There cx is 32, headR is 12, headY is 25 and h * 2 / 3 is 42. The hair fills rows 23 to 48 and columns 18 to 46. That hides the neck in rows 40 to 45 and nearly all of the collar, whose tip is at y 49. For face 12, a woman of rank 6, the chain has ten links from x 18 to x 45. The two outer links on each side disappear completely, and the links at x 24 and x 39 lose their upper row.

The cure is to draw the hair first, directly on the backdrop and before the shoulders. I considered shortening the rectangle so that it stops above the collar, but it would still cover the top of the neck, and the right length would depend on the ratio of width to height. With the right order the same rectangle works at any size: the clothes cover its lower end, and it still frames the head. In the example all ten links of the first chain are then complete.

The neck has a separate fault, which men show too. It starts at h * 2 / 3 - 2, while the head ends at headY + headR, and nothing ties the two together. At 64 x 64 the head ends at row 37 and the neck starts at row 40, so rows 38 and 39 show the backdrop on a beardless man. At 48 x 64 headR is 9, the head ends at row 34 and the gap grows to five rows. I start the neck at headY, inside the head, and keep its lower end at h * 2 / 3 + 3. The head circle has the same skin colour and is painted over it, so no seam can appear.

The beard hides the mouth for the same reason of order. The mouth is five pixels wide at headY + headR / 2, and the beard polygon is filled afterwards in the man branch. For face 3 at 64 x 64 the mouth lies in row 31, columns 30 to 34, while the beard spans roughly columns 25 to 39 in that row, so nothing of the mouth remains. The beard belongs between the head circle and the eyes and mouth. It begins at headY + 2, below the eyes, so they are not affected.

Order alone may not be enough here. The mouth is a dark red-brown, 0xFF8A3A2A, and a reddish hair colour is probably close enough to it that a line one pixel high would barely stand out. I therefore leave a small opening of skin in the beard, 7 x 3 pixels around the mouth. In the example it covers rows 30 to 32 and columns 29 to 35, with the mouth in its middle row.

For the top two ranks the comment promises a second chain, but the code fills a disc of radius 2. Changing the comment to match the disc would be cheaper, but a disc this small is a weak sign for the highest ranks. A second chain needs the same loop with a different height, so I put the loop into a small helper that takes the half width and the lowest row. The first chain keeps its position at h * 2 / 3 + 8. The second hangs at h * 2 / 3 + 12, the height of the old disc's centre, which leaves two rows of cloth between them.

Two comments have to follow. The one in the man branch must no longer mention the beard, and the description at the top of the source should state the drawing order, because that order is what keeps these details visible. The signature and the recipe name stay the same, so the registration is not affected. The generated face images do change, so a build will rewrite those files in the game folder.

A test can draw single faces at 64 x 64 and read a few pixels. For face 12, (18, 46) should be kGold, where the hair colour is today, and (18, 50) should be kGold for the second chain. For face 1, which has no beard, (32, 38) should equal the skin at (32, 25) instead of the backdrop. For face 3, (32, 31) should be the mouth colour, with skin at (32, 30) and (32, 32). A 48 x 64 case for the neck is worth adding, because the gap is widest there.

@@ -1,7 +1,9 @@
 // The money picture is a small stack of coins with a purse; the building-time picture an
 // hourglass. Each face is a flat-colour bust: a head of one skin tone, hair and headwear by sex,
 // clothes whose colour and trimming rise with the rank, a plain backdrop. They are made up
-// shapes, no likeness of anyone.
+// shapes, no likeness of anyone. A bust is drawn from back to front: long hair, clothes, neck,
+// the signs of the rank, head, beard, eyes and mouth, headwear. The order matters: what tells
+// the faces apart must not end up under a later shape.
 #include "KontorParchmentData.h"
 
 #include "DataStages.h"
@@ -76,6 +78,13 @@
 constexpr uint32_t kHair[6] = {0xFF3A2414, 0xFF6A4424, 0xFFB08040, 0xFF1A1410, 0xFF8A8478, 0xFFA04A20};
 constexpr uint32_t kBackdrops[4] = {0xFFCAB48A, 0xFFB8C0A4, 0xFFC4AC9C, 0xFFA8B4BC};
 
+// A gold chain across the chest: links of 2 x 2 pixels from cx - halfWidth to cx + halfWidth,
+// hanging lowest in the middle, where the links start at row lowY.
+void Chain(Canvas32& c, int cx, int halfWidth, int lowY) {
+    for (int x = cx - halfWidth; x <= cx + halfWidth; x += 3)
+        FillRect(c, {x, lowY - std::abs(x - cx) / 3, 2, 2}, kGold);
+}
+
 void Face(const TextureEntry& tex, Picture& out) {
     out.c32 = std::make_unique<Canvas32>(tex.width, tex.height, 0xFF000000u);
     Canvas32& c = *out.c32;
@@ -89,6 +98,10 @@
     FillRect(c, {0, 0, w, h}, kBackdrops[n % 4]);
 
     const int cx = w / 2, headR = w / 5, headY = h * 2 / 5;
+    // A woman's long hair hangs behind all the rest: it frames the head and the neck and leaves
+    // the collar and the chains free.
+    if (!man)
+        FillRect(c, {cx - headR - 2, headY - 2, 2 * headR + 5, headR * 2 + 2}, hair);
     // Shoulders and clothes.
     FillPolygon(c,
                 {{2, h},
@@ -98,29 +111,31 @@
                  {w - 7, h * 3 / 4},
                  {w - 3, h}},
                 cloth);
-    FillRect(c, {cx - 3, h * 2 / 3 - 2, 6, 6}, skin);  // neck
+    // The neck starts inside the head, so that no gap shows under the chin whatever the
+    // picture's proportions.
+    FillRect(c, {cx - 3, headY, 6, h * 2 / 3 + 4 - headY}, skin);
     // Rank: a collar from merchant up, a chain from councillor up, a second chain for the top two.
     if (rank >= 2)
         FillPolygon(c, {{cx - headR, h * 2 / 3}, {cx, h * 2 / 3 + 7}, {cx + headR, h * 2 / 3}}, 0xFFF0ECE0);
     if (rank >= 4)
-        for (int x = cx - headR - 2; x <= cx + headR + 2; x += 3)
-            FillRect(c, {x, h * 2 / 3 + 8 - std::abs(x - cx) / 3, 2, 2}, kGold);
+        Chain(c, cx, headR + 2, h * 2 / 3 + 8);
     if (rank >= 6)
-        FillCircle(c, {cx, h * 2 / 3 + 12}, 2, kGold);
-    // Hair behind the head: long for a woman.
-    if (!man)
-        FillRect(c, {cx - headR - 2, headY - 2, 2 * headR + 5, headR * 2 + 2}, hair);
+        Chain(c, cx, headR + 2, h * 2 / 3 + 12);
     FillCircle(c, {cx, headY}, headR, skin);
+    // A beard on every third man, with an opening of skin around the mouth: the mouth's colour
+    // alone would hardly show against reddish hair.
+    if (man && n % 3 == 0) {
+        FillPolygon(c, {{cx - headR + 1, headY + 2}, {cx, headY + headR + 3}, {cx + headR, headY + 2}},
+                    hair);
+        FillRect(c, {cx - 3, headY + headR / 2 - 1, 7, 3}, skin);
+    }
     // Eyes and mouth.
     FillRect(c, {cx - headR / 2 - 1, headY - 2, 2, 2}, kInk);
     FillRect(c, {cx + headR / 2, headY - 2, 2, 2}, kInk);
     FillRect(c, {cx - 2, headY + headR / 2, 5, 1}, 0xFF8A3A2A);
     if (man) {
-        // Short hair or a cap; a beard on every third man.
+        // Short hair, with a cap in the clothes' colour for the higher ranks.
         FillRect(c, {cx - headR, headY - headR - 1, 2 * headR + 1, headR / 2 + 1}, hair);
-        if (n % 3 == 0)
-            FillPolygon(c, {{cx - headR + 1, headY + 2}, {cx, headY + headR + 3}, {cx + headR, headY + 2}},
-                        hair);
         if (rank >= 3) {
             FillRect(c, {cx - headR - 3, headY - headR - 2, 2 * headR + 7, 3}, cloth);
             FillRect(c, {cx - headR + 1, headY - headR - 7, 2 * headR - 1, 6}, cloth);
